The tray icon tests stand in for the shell by posting its callback message to the icon's window. Only the table of messages checks that the post worked. In the double-click, other-thread and whole-queue cases, a failed post surfaces later as missing events, which wrongly points at the icon. Such a post should fail its case at once and say why, including when the icon has no window.

The promise that icons on different threads share one event queue, readable from any thread, also needs a case, because callers may read events away from the pumping thread.

The cases imitate the shell by calling `PostMessageW` with `tray_callback_message` and an `lParam` that holds the mouse message in its low word and `tray_icon_id` in its high word. That expression is written out four times. The table case wraps it in `ASSERT_TRUE`, but the double-click, other-thread and whole-queue cases drop the return value. If one of those posts fails, the case carries on, pumps an icon that was sent nothing, and then complains that the events differ from the expected list. That report blames the icon for a fault in the test's own setup.

The whole-queue case has a subtler weakness, because it passes `icon_window()` straight into `PostMessageW`. With a null window, `PostMessageW` acts like `PostThreadMessageW`: it puts the message on the calling thread's queue and still returns success. Checking the return value would therefore not be enough there. The null window has to be rejected before the call.

I want one helper, `post_from_shell`, that takes the window and the mouse message and returns a `testing::AssertionResult`. A plain `BOOL` would also let callers assert, but the report would say only that a value was false. An assertion result can carry the message number and the system's error code, and it can keep the null-window failure distinct. It also leaves the decision to stop with the caller, whereas an `ASSERT_TRUE` inside a void helper would return from the helper only and let the case run on. The comment about version 4 of the callback belongs beside the one remaining `MAKELPARAM`, so it moves into the helper.

Take the whole-queue case with `icon_window()` returning null. Today the post succeeds as a thread message with no window, so no click reaches the icon, and the final comparison finds the left-button release missing. With the helper, the case stops at the post with the text "the icon has no window". With a valid window and `WM_LBUTTONUP`, the posted message is the same as today, so the expected events do not change. `GetLastError` is read into a local before the failure object is built, so that nothing done while building the text can overwrite the code.

The second gap concerns the queue. The header of the tray icon says that events land on one process-wide queue that any thread reads. The existing other-thread case has a second icon that is made and pumped on its own thread, but that icon is never sent a click. It therefore shows that pumping is tied to a thread, and says nothing about where the second icon's events go. A queue kept per thread by mistake could pass that case.

The new case covers this with two different clicks. The test's thread posts `WM_LBUTTONUP` to its icon and pumps it, but leaves the event unread. A second thread makes its own icon, posts `WM_RBUTTONUP`, pumps, and then reads the queue. It should see the left release followed by the right release, and the first thread should then find the queue empty. With per-thread queues, the second thread would see only the right release, and the left one would still be waiting on the first thread. Using different buttons makes the origin and the order of each event plain.

I keep this as a separate case and do not add a click to the existing one. That case relies on the queue being empty after the second thread ends, and a click on the second icon would force me to weaken that check. The lookup inside the second thread is safe, since `icon_window` is described as searching the current thread's windows and so should find the second icon's window.

Failed assertions inside the thread need some thought. `ASSERT_TRUE` in the lambda returns from the lambda only, but it still records a failure, and `seen_there` stays empty, so the comparison after `join` fails as well. The vector is written before `join` returns and read only afterwards, so it needs no lock. The events are also read while both icons are still alive, which means the case assumes nothing about what releasing an icon does to unread events.

@@ -57,6 +57,19 @@
     std::vector<TrayEvent> events;
     while (auto e = platform::try_next_tray_event()) events.push_back(*e);
     return events;
+}
+
+// Posts a mouse message or notice to the icon's window as the shell does.
+testing::AssertionResult post_from_shell(HWND window, UINT message) {
+    // Without a window the post would still succeed, as a message to this thread.
+    if (!window) return testing::AssertionFailure() << "the icon has no window";
+    // Version 4 of the shell's callback: the mouse message low, the icon's id high.
+    if (!PostMessageW(window, platform::win32::tray_callback_message, 0,
+                      MAKELPARAM(message, platform::win32::tray_icon_id))) {
+        const DWORD code = GetLastError();
+        return testing::AssertionFailure() << "message " << message << " was not posted, error " << code;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Wine without a display has no desktop and so no notification area (nor any window at all).
@@ -108,9 +121,7 @@
         {WM_CONTEXTMENU, {}},
     };
     for (const Case& c : cases) {
-        // Version 4 of the shell's callback: the mouse message low, the icon's id high.
-        ASSERT_TRUE(PostMessageW(window, platform::win32::tray_callback_message, 0,
-                                 MAKELPARAM(c.message, platform::win32::tray_icon_id)));
+        ASSERT_TRUE(post_from_shell(window, c.message));
         EXPECT_TRUE(queued().empty()) << "before pumping, message " << c.message;
         icon->pump();
         EXPECT_EQ(queued(), c.events) << "message " << c.message;
@@ -126,8 +137,7 @@
     // What the shell posts for a double click of the left button, then its selection notices.
     for (UINT message :
          std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT, WM_LBUTTONDBLCLK, WM_LBUTTONUP, NIN_SELECT}) {
-        PostMessageW(window, platform::win32::tray_callback_message, 0,
-                     MAKELPARAM(message, platform::win32::tray_icon_id));
+        ASSERT_TRUE(post_from_shell(window, message));
     }
     icon->pump();
     const std::vector<TrayEvent> expected{{TrayEventKind::click, TrayButton::left, TrayButtonState::down},
@@ -175,14 +185,34 @@
     EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
 }
 
+TEST_F(WindowsTrayIcon, icons_of_two_threads_share_one_queue_that_either_thread_reads) {
+    drain();
+    auto icon = make_icon();
+    ASSERT_TRUE(icon);
+    ASSERT_TRUE(post_from_shell(icon_window(), WM_LBUTTONUP));
+    icon->pump();
+    // The other thread finds this icon's click ahead of the one it pumps for its own icon.
+    std::vector<TrayEvent> seen_there;
+    std::thread([&seen_there] {
+        auto other = make_icon();
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(post_from_shell(icon_window(), WM_RBUTTONUP));
+        other->pump();
+        seen_there = queued();
+    }).join();
+    const std::vector<TrayEvent> expected{{TrayEventKind::click, TrayButton::left, TrayButtonState::up},
+                                          {TrayEventKind::click, TrayButton::right, TrayButtonState::up}};
+    EXPECT_EQ(seen_there, expected);
+    EXPECT_TRUE(queued().empty()) << "an event was left for this thread";
+}
+
 TEST_F(WindowsTrayIcon, an_icon_of_another_thread_pumps_nothing_here) {
     drain();
     auto icon = make_icon();
     ASSERT_TRUE(icon);
     const HWND window = icon_window();
     ASSERT_TRUE(window);
-    PostMessageW(window, platform::win32::tray_callback_message, 0,
-                 MAKELPARAM(WM_LBUTTONUP, platform::win32::tray_icon_id));
+    ASSERT_TRUE(post_from_shell(window, WM_LBUTTONUP));
     // A second icon, made, pumped and released on a thread of its own, leaves this one's click
     // waiting for this thread.
     std::thread([] {
@@ -207,8 +237,7 @@
     constexpr UINT kOtherWindowMessage = WM_APP + 41;
     ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), kThreadMessage, 0, 0));
     ASSERT_TRUE(PostMessageW(other, kOtherWindowMessage, 0, 0));
-    PostMessageW(icon_window(), platform::win32::tray_callback_message, 0,
-                 MAKELPARAM(WM_LBUTTONUP, platform::win32::tray_icon_id));
+    ASSERT_TRUE(post_from_shell(icon_window(), WM_LBUTTONUP));
     icon->pump();
     MSG left;
     EXPECT_FALSE(PeekMessageW(&left, nullptr, kThreadMessage, kThreadMessage, PM_REMOVE)) << "the thread message stayed";
